The scene render test says it checks edges from both sides, but its black checks past the static image and past the rectangle sit diagonally off the bottom-right corner. An image drawn one column too wide, or a rectangle one row too high, leaves those pixels black and the test passes. Make the test fail when the static image, the strip frame, the text or the rectangle is too large, too small or shifted on any side, and when anything else is painted in the picture. The existing pixel checks stay, and the comment about edges must be true.

The comment above the probes claims that edges are checked from both sides, and it supports this with one example: the 40 x 30 image at (10, 10) ends at (49, 39), and (50, 40) must be black. The first half holds, because a red pixel at (49, 39) proves the image reaches its last column and its last row. The second half does not. The point (50, 40) is past the image on both axes at once, so it only turns red if the image reaches too far right and too far down together.

Take an image drawn 41 pixels wide and 30 high. It covers columns 10 to 50 and rows 10 to 39. The probe at (49, 39) is red as expected, and (50, 40) is still black because row 40 is untouched. Both checks pass although a whole column is wrong. The probe at (250, 190), labelled as past the rectangle, has the same weakness. If the rectangle ends at row 190 instead of 189 but keeps its right edge at column 249, then (250, 190) stays black.

This matters because an error on a single axis is a likely mistake in a renderer or in the placement code: a rounded width, an inclusive bound, a handle that is half a pixel off. The test exists to notice such mistakes in the finished picture, and its comment tells the next reader that they are covered.

The obvious repair is to add more probes, one on the outside of each edge. That takes four points for each item, and each point still speaks for a single pixel. A stray pixel further along the same edge, or a gap in the middle of an item, would still go unnoticed. The whole picture is already in memory as shot, so I prefer to scan it and measure what was drawn.

The measurement relies on each item having its own colour: red for the static image, kFrameColours[3] for the frame, green for the text and blue for the rectangle. For one colour I can walk over all pixels and keep the smallest and largest column and row together with a count. The comparison goes through Rgb, as in the probes, so alpha is ignored here as well. With std::min and std::max this is a short function, and it needs the algorithm header.

The expected values follow from the sizes. The static image spans (10, 10) to (49, 39) with 1200 pixels, the frame (125, 35) to (134, 44) with 100, and the rectangle (200, 150) to (249, 189) with 2000. The text is not a filled box, so its count comes from the glyph shapes. Each H has two strokes of 7 pixels and a bar of 3, which makes 17, and the I has 7. "HIH" therefore gives 41 pixels between (50, 110) and (62, 116). The box alone would not notice a missing crossbar, which is why the count belongs in the comparison.

With the 41-pixel-wide image, the scan reports a right edge of 50 against the expected 49 and a count of 1230 against 1200, so two expectations fail and name the static image. With the rectangle that is one row too high, the bottom edge is 190 instead of 189 and the count is 2050 instead of 2000. A shift without a change of size keeps the count but moves two opposite edges, so it fails too.

One hole remains if I only look at the four colours. A frame drawn too wide could pick up a neighbouring frame of the strip, and those pixels would have a colour that no item claims. For this reason I also compare the number of pixels that are not black with the sum of the four expected counts, which is 3341. The buffer is black after Cls, according to the interface of Graphics, so anything above that sum is paint that does not belong there.

If a colour is absent altogether, the scan should not produce a box that looks plausible. Starting with left and top at the picture's width and height, and with right and bottom at -1, gives values that no expected box contains, and the count stays 0. Since every pixel now matters, the picture's height has to be pinned as well as its width, so the assertion on 320 gets a companion for 240. A picture of the wrong size then stops the test before any pixel is compared.

All existing probes keep their place. They name single spots such as a corner, which makes a failure quick to interpret, and removing them would gain nothing. Only the comment above them has to change: it should say what (50, 40) can and cannot show, and where the edges are really checked. Nothing is drawn differently, and the new expectations use only whole-pixel positions with unscaled items. I therefore expect them to hold with the renderer as it is, although that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Draws a small scene through the headless software renderer and checks pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +26,30 @@
 // Drops the alpha byte, so a probe can give plain 0 for black or 0x00FF00 for green and still
 // match a pixel whatever its alpha.
 uint32_t Rgb(uint32_t argb) { return argb & 0x00FFFFFF; }
+
+// The smallest box holding every pixel of one colour, all four sides inclusive, and the number of
+// those pixels.
+struct Extent {
+  int left, top, right, bottom;
+  int count;
+};
+
+// Measures one colour over the whole picture, whatever the alpha. A colour that is absent gives
+// an inside-out box and a count of 0, which matches no drawn item.
+Extent ExtentOf(const platform::Pixmap& shot, uint32_t rgb) {
+  Extent e{shot.width, shot.height, -1, -1, 0};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (Rgb(shot.At(x, y)) != Rgb(rgb)) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+      ++e.count;
+    }
+  }
+  return e;
+}
 
 // A two-glyph font: 'H' (5 wide) and 'I' (3 wide), 7 high, white on transparent.
 std::shared_ptr<BitmapFont> TinyFont() {
@@ -92,14 +117,16 @@
   ASSERT_TRUE(platform::WritePng(shot, path));
   std::cout << "screenshot: " << path << "\n";
   ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 240);
 
   struct Probe {
     int x, y;
     uint32_t rgb;
     const char* what;
   };
-  // The items do not overlap, so a probe answers for one of them alone. Edges are checked from
-  // both sides: the 40 x 30 image at (10, 10) ends at (49, 39), and (50, 40) must be black.
+  // The items do not overlap, so a probe answers for one of them alone. The 40 x 30 image at
+  // (10, 10) ends at (49, 39); (50, 40) is past it on both axes, so it stays black even when the
+  // image is only too wide or only too high. The extents below check each edge by itself.
   const Probe probes[] = {
       {10, 10, kRed, "static image top-left"},
       {49, 39, kRed, "static image bottom-right"},
@@ -124,6 +151,32 @@
   for (const auto& p : probes) {
     EXPECT_EQ(Rgb(shot.At(p.x, p.y)), Rgb(p.rgb)) << p.what << " at " << p.x << "," << p.y;
   }
+
+  // Each item has a colour of its own, so the extent of that colour is the extent of the item.
+  struct Item {
+    uint32_t rgb;
+    Extent want;
+    const char* what;
+  };
+  const Item items[] = {
+      {kRed, {10, 10, 49, 39, 40 * 30}, "static image"},
+      {kFrameColours[3], {125, 35, 134, 44, 10 * 10}, "strip frame 3"},
+      // An H is two strokes of 7 and a bar of 3, an I one stroke of 7.
+      {0x00FF00, {50, 110, 62, 116, 17 + 7 + 17}, "text"},
+      {kBlue, {200, 150, 249, 189, 50 * 40}, "rectangle"},
+  };
+  int itemPixels = 0;
+  for (const auto& item : items) {
+    const Extent got = ExtentOf(shot, item.rgb);
+    EXPECT_EQ(got.left, item.want.left) << item.what << " left edge";
+    EXPECT_EQ(got.top, item.want.top) << item.what << " top edge";
+    EXPECT_EQ(got.right, item.want.right) << item.what << " right edge";
+    EXPECT_EQ(got.bottom, item.want.bottom) << item.what << " bottom edge";
+    EXPECT_EQ(got.count, item.want.count) << item.what << " pixel count";
+    itemPixels += item.want.count;
+  }
+  // Paint in a colour of no item, such as another frame of the strip, shows only here.
+  EXPECT_EQ(shot.width * shot.height - ExtentOf(shot, 0).count, itemPixels) << "painted pixels";
 }
 
 }  // namespace
